The Display methods of the X11 test support repeat the same few sequences by hand. Four methods swap the X error handler and must each remember to sync before restoring it. The waits on windows and focus are six hand-written counting loops in differing shapes, and tap_key and tap_keys spell out the same modifier and key events. A slip in one copy would let a late X error reach the wrong handler or change a wait unnoticed. Have each sequence written once, with timeouts, polling steps, event order and results the same for the tests.

The Display methods carry three sequences that are copied instead of shared. The first is the error handler swap, the second is the polling loop, and the third is the group of XTest events that makes up one key tap. None of the copies is wrong today, so this is a refactor and the tests should notice no difference.

The error handler swap matters most because its order is easy to get wrong. find_window, window_exists, place_and_focus and screenshot each install ignore_errors, make their requests, call XSync and then restore the previous handler. The XSync has to come first because Xlib reports errors asynchronously. If a copy restored the handler first, an error from a window that has just vanished would reach the previous handler later. Only the comment at the top of the file and the one above find_window state this rule, and the other three methods just follow it.

A setup step paired with a cleanup step that must run in a fixed order is what a scoped object is for in C++. I want a small class whose constructor installs ignore_errors and keeps the handler it replaced, and whose destructor calls XSync and then restores that handler. I call it ErrorsIgnored and delete its copy operations, since a copy would restore the handler twice. The explanation of the XSync order moves onto the class, where it covers all four users.

A function that takes the guarded work as a lambda would also do, but it fits less well. find_window returns a Window, window_exists returns a bool, and place_and_focus has no result at all. With a scoped object each method keeps its plain body. It also means that a return statement inside the guarded part is safe, because the destructor still runs.

That last point needs care about when values are read. In find_window the result of find_in is computed before the destructor runs, so returning it directly gives the same Window as storing it in w does now. In window_exists the expression reads a.map_state before the local objects are destroyed, so the bool is settled before the final XSync. The short-circuit also stays: when XGetWindowAttributes fails, map_state is not consulted and the answer is false.

screenshot needs a narrower scope than the function body. At present the sync and the restore happen right after XGetImage, before the pixels are copied. If the guard lived to the end of the function, errors would be swallowed during the copying as well, and the previous handler would come back later than it does now. I therefore put the guard and the XGetImage call in an inner block and declare image outside it. A refused request still leaves image null and still gives an empty Screenshot.

place_and_focus has a similar question of placement. Its first wait calls window_exists, which does its own swap, and only the focus requests run under the method's own handler. I create the guard after the first wait, at the point where the handler is installed today, so the guards never nest there. It then lives to the end of the method, which is where the sync and the restore already are.

The polling loops are the second sequence. There are six of them: one in wait_for_window, two in place_and_focus, one in cover and two in unmap_and_map. Some put the condition in the loop header, while wait_for_window and the focus loop leave from inside the body. All of them test first, then sleep one step, and stop once the counted steps reach the timeout. One template, poll_until, can express this with the timeout, the step and a condition.

I keep the counting in steps and do not move to a steady clock. A clock would count the time spent in the condition itself, so a slow search would get fewer attempts than it gets now. The comment above wait_for_window promises 50 attempts for 1000 ms, and that has to stay true. With a timeout of 1000 and a step of 20, the present loop searches at t = 0, 20 and so on up to 980, which is 50 searches. poll_until uses the same bound and the same step, so it also searches 50 times before wait_for_window returns 0.

The uneven case comes out the same too. With a timeout of 50, the present loop searches at t = 0, 20 and 40, sleeps after each miss and gives up when t is 60. The shared loop makes the same three searches and the same three sleeps. A timeout of 0 makes no search in either form, and w keeps its initial 0. There is no extra check after the last sleep today, and I do not add one, because that would change what a timeout means.

poll_until returns nothing. Five of the six loops ignore whether the wait succeeded, and wait_for_window needs the Window itself and not a yes or no. Its lambda stores each search result in w, so w holds either the match or the 0 of the last failed search. I make it a template and not a function taking std::function because the lambdas are passed straight in and no type erasure or extra include is needed.

The third sequence is the key tap. tap_key and tap_keys both send an optional modifier press, the key press, the key release and an optional modifier release, and they differ only in which modifier they use. send_tap takes the modifier's keysym and a flag for whether it is held. It must not call XSync itself, because tap_keys promises that its taps are sent together and the program gets them in one read. The single XSync therefore stays in each caller, after the last event.

Two inputs show that the events match. tap_key(XK_7) leaves with_control false, so it sends a press and a release of that key, both now and through send_tap. A tap of XK_Tab with shift true sends Shift_L down, Tab down, Tab up and Shift_L up, in that order, in both forms. One small difference is that the Shift_L keycode is looked up for each tap and not once per call. The lookup normally uses the keyboard mapping that Xlib already holds on the client side, so I accept that in exchange for a simpler signature.

No public signature changes, so the header and the tests that call these methods can stay as they are. The existing window tests already exercise the shared paths: they wait for windows by name, check window_exists on a window that is going away, remap and cover the game window, and send single and shifted taps. What they should keep pinning down is that a vanished window gives false and not an aborted test, and that a missing window gives 0 after the timeout. I see no need for a separate test of the helpers, since they are local to this source and have no behaviour beyond what those callers use.

@@ -82,26 +82,59 @@
 }
 
 int ignore_errors(::Display*, XErrorEvent*) { return 0; }
+
+// Swallows X errors from its construction to the end of its scope. Xlib reports errors
+// asynchronously, so the destructor calls XSync before it puts the previous handler back.
+// Otherwise errors from requests made in the scope would reach that handler later.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(::Display* d)
+        : display_(d), previous_(XSetErrorHandler(ignore_errors)) {}
+    ~ErrorsIgnored() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    ::Display* display_;
+    XErrorHandler previous_;
+};
+
+// Sleeps in steps of step_ms until done() is true or the steps add up to timeout_ms. done() is
+// asked before each sleep and not again after the last one; the time it takes is not counted.
+template <typename Condition>
+void poll_until(int timeout_ms, int step_ms, Condition done) {
+    for (int t = 0; t < timeout_ms && !done(); t += step_ms) sleep_ms(step_ms);
+}
+
+// Presses and releases one key, with the modifier down around it when held is set. A delay of 0
+// sends each event at once. Flushing is left to the caller, so several taps can go out together.
+void send_tap(::Display* d, unsigned long keysym, unsigned long modifier, bool held) {
+    const KeyCode modifier_key = XKeysymToKeycode(d, modifier);
+    const KeyCode key = XKeysymToKeycode(d, keysym);
+    if (held) XTestFakeKeyEvent(d, modifier_key, True, 0);
+    XTestFakeKeyEvent(d, key, True, 0);
+    XTestFakeKeyEvent(d, key, False, 0);
+    if (held) XTestFakeKeyEvent(d, modifier_key, False, 0);
+}
 }  // namespace
 
-// Xlib reports errors asynchronously, so XSync must come before the old handler returns. Otherwise
-// errors from the walk would reach that handler later.
 Window Display::find_window(const std::string& name, long pid) {
-    auto previous = XSetErrorHandler(ignore_errors);
-    Window w = find_in(display_, DefaultRootWindow(display_), name, pid);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return w;
+    const ErrorsIgnored quiet(display_);
+    return find_in(display_, DefaultRootWindow(display_), name, pid);
 }
 
 // Counts time in 20 ms steps, not by clock, so 1000 ms gives 50 attempts plus the time spent
 // searching. Returns 0 on timeout.
 Window Display::wait_for_window(const std::string& name, int timeout_ms, long pid) {
-    for (int t = 0; t < timeout_ms; t += 20) {
-        if (Window w = find_window(name, pid)) return w;
-        sleep_ms(20);
-    }
-    return 0;
+    Window w = 0;
+    poll_until(timeout_ms, 20, [&] {
+        w = find_window(name, pid);
+        return w != 0;
+    });
+    return w;
 }
 
 std::string Display::utf8_name(Window w) {
@@ -131,12 +164,9 @@
 // True only when the window can be queried and is viewable. An unmapped window, one with an
 // unmapped ancestor, and a destroyed one all give false.
 bool Display::window_exists(Window w) {
-    auto previous = XSetErrorHandler(ignore_errors);
+    const ErrorsIgnored quiet(display_);
     XWindowAttributes a{};
-    Status ok = XGetWindowAttributes(display_, w, &a);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
-    return ok && a.map_state == IsViewable;
+    return XGetWindowAttributes(display_, w, &a) && a.map_state == IsViewable;
 }
 
 void Display::size_of(Window w, int& width, int& height) {
@@ -154,22 +184,19 @@
     XSync(display_, False);
     // The name is set before the window is mapped, and focusing a window
     // that is not viewable yet fails (BadMatch), leaving keys to go elsewhere.
-    for (int t = 0; t < 10000 && !window_exists(w); t += 10) sleep_ms(10);
+    poll_until(10000, 10, [&] { return window_exists(w); });
     // When the window goes, the focus goes back to the server's default,
     // as the next test expects to find it. Asked again until the server
     // reports it, so no key is typed before the window has the focus.
-    auto previous = XSetErrorHandler(ignore_errors);
-    for (int t = 0; t < 10000; t += 10) {
+    const ErrorsIgnored quiet(display_);
+    poll_until(10000, 10, [&] {
         // RevertToPointerRoot makes focus follow the pointer again once the window is gone.
         XSetInputFocus(display_, w, RevertToPointerRoot, CurrentTime);
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
-        if (focus == w) break;
-        sleep_ms(10);
-    }
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+        return focus == w;
+    });
 }
 
 void Display::reset_focus() {
@@ -185,11 +212,11 @@
     size_of(w, width, height);
     // The window may change size between the two requests (a resize, full
     // screen, a window manager): the refused request is an empty shot.
-    auto previous = XSetErrorHandler(ignore_errors);
-    XImage* image =
-        XGetImage(display_, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    XSync(display_, False);
-    XSetErrorHandler(previous);
+    XImage* image = nullptr;
+    {
+        const ErrorsIgnored quiet(display_);
+        image = XGetImage(display_, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    }
     if (!image) return s;
     s.width = width;
     s.height = height;
@@ -213,7 +240,7 @@
                              CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(display_, w);
     XSync(display_, False);
-    for (int t = 0; t < 5000 && !window_exists(w); t += 10) sleep_ms(10);
+    poll_until(5000, 10, [&] { return window_exists(w); });
     return w;
 }
 
@@ -232,35 +259,22 @@
 void Display::unmap_and_map(Window w) {
     XUnmapWindow(display_, w);
     XSync(display_, False);
-    for (int t = 0; t < 5000 && window_exists(w); t += 10) sleep_ms(10);
+    poll_until(5000, 10, [&] { return !window_exists(w); });
     XMapWindow(display_, w);
     XSync(display_, False);
-    for (int t = 0; t < 5000 && !window_exists(w); t += 10) sleep_ms(10);
-}
-
-// Control is held around the key when asked. A delay of 0 sends each event at once, and one XSync
-// flushes all of them.
+    poll_until(5000, 10, [&] { return window_exists(w); });
+}
+
+// Control is held around the key when asked, and one XSync flushes all the events.
 void Display::tap_key(unsigned long keysym, bool with_control) {
-    KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-    KeyCode key = XKeysymToKeycode(display_, keysym);
-    if (with_control) XTestFakeKeyEvent(display_, control, True, 0);
-    XTestFakeKeyEvent(display_, key, True, 0);
-    XTestFakeKeyEvent(display_, key, False, 0);
-    if (with_control) XTestFakeKeyEvent(display_, control, False, 0);
+    send_tap(display_, keysym, XK_Control_L, with_control);
     XSync(display_, False);
 }
 
 // Shift is pressed only around taps that ask for it, and a single XSync at the end flushes the
 // whole sequence.
 void Display::tap_keys(const std::vector<Tap>& taps) {
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    for (const Tap& t : taps) {
-        const KeyCode key = XKeysymToKeycode(display_, t.keysym);
-        if (t.shift) XTestFakeKeyEvent(display_, shift, True, 0);
-        XTestFakeKeyEvent(display_, key, True, 0);
-        XTestFakeKeyEvent(display_, key, False, 0);
-        if (t.shift) XTestFakeKeyEvent(display_, shift, False, 0);
-    }
+    for (const Tap& t : taps) send_tap(display_, t.keysym, XK_Shift_L, t.shift);
     XSync(display_, False);
 }
 
